In the COM tests, a failed check leaves its test function at once, and any test object it still holds stays alive. The live-object count then stays too high, so later cases that compare it fail although nothing is wrong with them. A failure should stay within its own case: references still held there are given back, and every test function and data row starts with a count of zero. A case that really leaks an object should be reported as failing itself. The existing checks must all remain, because one broken behaviour should point to one place.

The tests share one global counter, gLebend, which counts live TestObjekt instances across all N. Creating an object raises it and the final Release lowers it. Checks compare it with absolute values such as 1 and 0, so they are only right when the counter is zero at the start of the case.

Nothing guarantees that start value today. cleanup calls ComZustand::AllesBeenden and nothing else, so an initialisation left open cannot reach the next case, but a leftover object can. The comment at the top of the file promises isolation only for initialisations, and that matches what the code does.

The leftover arises because a failed QCOMPARE returns from the test function. In erzeugenUndZaehlen the Release calls are themselves written inside QCOMPARE lines, after several other checks. If any earlier check fails, the remaining Release calls never run and the object stays alive for the rest of the program.

erzeugenFehler has the same weakness in a less obvious form. It compares the result of InstanzErzeugen directly with erwartet, and every expected result there is an error. If a row wrongly succeeds, the call hands out an object with one reference, the comparison fails, and nobody releases that reference.

Take such a row under the present lines. The call returns S_OK where an error is expected, so the function returns at the first QCOMPARE. The stack object aussenObjekt is destroyed, but the unexpected object is not, and gLebend stays at 1. In the next row a new aussenObjekt raises the counter to 2, and QCOMPARE(gLebend, 1) fails even if that row behaves perfectly.

Resetting gLebend in cleanup alone would stop this cascade, but it would also hide real leaks in cases that never look at the counter. So I want both halves. Whatever a test legitimately still holds is released when the function is left, and cleanup then treats anything that remains as a leak of the case that has just run. It copies the counter, sets it to zero and compares the copy with zero. Resetting before comparing matters, because a failed comparison leaves cleanup at once as well.

For the first half I prefer a small owner object on the stack. Its destructor runs on every way out of the function, including an early return from QCOMPARE. The alternative is to collect all the counts first, release everything, and compare afterwards. That would separate each step of the reference trace from its expected value, and it would still depend on the counting being correct, which is exactly what the test is examining.

The owner, Referenzen, has to know how many references the test holds, not merely that it holds an object. erzeugenUndZaehlen deliberately goes up to three references and back down to zero. The owner therefore starts with one reference after a successful creation, adds one for a successful QueryInterface and one for AddRef, and takes one off for each Release. These methods return what the object returned, so the test still compares the same values, 3u, 2u, 1u and 0u. The Release method takes the interface pointer to use, so the step that releases through IUnknown is kept.

One edge needs care. When the reference counting itself is broken, the number the test believes it holds can be larger than the real count. Releasing blindly would then touch an object that has already deleted itself. Objekt::Release returns the remaining count and deletes the object when that count is zero, so the owner treats a returned zero as the end and forgets everything it still thought it held.

Suppose AddRef stopped raising the count beyond 2 and returned 2 instead of 3. Under the present lines the check fails, the function returns, and gLebend stays at 1. Under the new lines the owner believes in three references while the object has two. The destructor's first Release returns 1 and its second returns 0, at which point the object is gone and the loop ends without a third call. gLebend is back at 0, cleanup finds nothing, and the only failure is the AddRef check.

The opposite defect is a count that is too high. After the last Release the owner holds nothing, yet the object lives on. I do not want the owner to release until the object finally dies, because that would conceal the leak. It gives back only what the test took, so cleanup sees a copy of 1, reports it against the current case, and the next case starts from 0.

In erzeugenFehler the out pointer starts as the address 0x1, so that the test can prove that InstanzErzeugen sets it to null. That value must never be released. The owner ignores the pointer when the result is an error, which covers the expected outcome of every row. I also pass null when the pointer is still the marker, because a call that reported success without writing the pointer would otherwise crash the program and take the remaining rows with it.

The order of destruction works out without further effort. In both functions the owner is declared after the Klasse registration, and in erzeugenFehler also after aussenObjekt, so it releases its object first. cleanup runs once the test function has returned, when aussenObjekt is gone as well, so zero is the right expectation there even though the function itself expects 1.

No product code is involved, and the checks inside the test functions keep their expected values. In erzeugenFehler and erzeugenUndZaehlen the result of InstanzErzeugen is stored in a variable first, so that the owner exists before the comparison can leave the function. What becomes stricter is cleanup, which now pins down for each case that no TestObjekt is left over. With the reference counting in Objekt as it stands, a balanced case ends at zero, so the added comparison should hold throughout. The comments on the file and on gLebend have to describe the new guarantee too.

@@ -3,9 +3,11 @@
  * creating instances of a registered class, reference counting through the Objekt base, and
  * registrations that last only as long as their Klasse object. The anonymous namespace supplies a
  * test interface, two fixed ids, and TestObjekt<N>, which counts live objects in gLebend and
- * returns N from Wert so a test can tell which factory made an object. cleanup calls
- * ComZustand::AllesBeenden after every test function and data row, so an initialisation one case
- * leaves open does not carry over into the next.
+ * returns N from Wert so a test can tell which factory made an object. Referenzen gives back the
+ * references a test still holds when a failed check makes it return early. cleanup runs after
+ * every test function and data row: it calls ComZustand::AllesBeenden and checks and resets
+ * gLebend, so neither an open initialisation nor a leaked object of one case carries over into
+ * the next.
  */
 #include "ScreenReaderFakes.h"
 #include "platform/com/Com.h"
@@ -38,7 +40,8 @@
 const QUuid KlassenId{0xAAAAAAAA, 0xBBBB, 0xCCCC, 0xDD, 0xDD, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
 const QUuid AndereIid{0x99999999, 0x9999, 0x9999, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99};
 // Live TestObjekt count across all N. Creation raises it and the final Release lowers it, so tests
-// use it to prove nothing was leaked.
+// use it to prove nothing was leaked. Every case starts at zero: cleanup reports what the case
+// before has left over and resets the count.
 int gLebend = 0;
 
 // Objekt<ITestSchnittstelle> supplies the IUnknown methods, since only Wert is written here. Each
@@ -62,12 +65,67 @@
     return hr;
 }
 
+// Owns the references a test holds on one object. A failed QCOMPARE returns from the test function
+// at once, so the destructor releases whatever the test has not released by then. It gives back
+// only what the test took: an object that survives this is a leak, and cleanup reports it.
+class Referenzen {
+public:
+    // Takes over the one reference that a successful InstanzErzeugen hands out. After a failed
+    // call there is none, and the pointer is ignored.
+    Referenzen(HRESULT hr, void* objekt)
+        : FObjekt(Erfolgreich(hr) ? static_cast<ITestSchnittstelle*>(objekt) : nullptr), FOffen(FObjekt ? 1 : 0)
+    {
+    }
+    ~Referenzen()
+    {
+        while (FOffen > 0)
+            Release(FObjekt);
+    }
+    Referenzen(const Referenzen&) = delete;
+    Referenzen& operator=(const Referenzen&) = delete;
+
+    // These pass the call on, return the object's own answer and keep count of what is held.
+    HRESULT QueryInterface(const QUuid& iid, void** objekt)
+    {
+        const HRESULT hr = FObjekt->QueryInterface(iid, objekt);
+        if (Erfolgreich(hr))
+            ++FOffen;
+        return hr;
+    }
+    std::uint32_t AddRef()
+    {
+        ++FOffen;
+        return FObjekt->AddRef();
+    }
+    // Releases through the given interface of the object. At zero the object has deleted itself,
+    // so it must not be touched again, even if more references should be open by our count.
+    std::uint32_t Release(IUnknown* ueber)
+    {
+        const std::uint32_t rest = ueber->Release();
+        FOffen = rest == 0 ? 0 : FOffen - 1;
+        return rest;
+    }
+
+private:
+    ITestSchnittstelle* FObjekt;
+    int FOffen;
+};
+
 } // namespace
 
 class TestCom : public QObject {
     Q_OBJECT
 private slots:
-    void cleanup() { ComZustand::AllesBeenden(); }
+    // Also runs after a failed case. The locals of the test function are gone by now, so any object
+    // still alive was leaked by that case. The reset comes before the check, because a failed check
+    // returns at once.
+    void cleanup()
+    {
+        ComZustand::AllesBeenden();
+        const int uebrig = gLebend;
+        gLebend = 0;
+        QCOMPARE(uebrig, 0);
+    }
 
     // Steps: "A" apartment, "M" multithreaded, "E" end one. Expected: the results of the
     // initialisations in order, then the open count.
@@ -172,8 +230,13 @@
         TestObjekt<9> aussenObjekt; // only its address is passed
         // The out pointer starts non-null, so the next check proves InstanzErzeugen sets it to
         // null on failure and does not just leave it alone.
-        void* objekt = reinterpret_cast<void*>(0x1);
-        QCOMPARE(InstanzErzeugen(klasse, mitAussen ? &aussenObjekt : nullptr, kontext, iid, &objekt), erwartet);
+        void* const unberuehrt = reinterpret_cast<void*>(0x1);
+        void* objekt = unberuehrt;
+        const HRESULT hr = InstanzErzeugen(klasse, mitAussen ? &aussenObjekt : nullptr, kontext, iid, &objekt);
+        // A row that succeeds against expectation hands out an object, which must not outlive the
+        // row. The start value is no object and is never released.
+        const Referenzen unerwartet(hr, objekt == unberuehrt ? nullptr : objekt);
+        QCOMPARE(hr, erwartet);
         QCOMPARE(objekt, nullptr);
         QCOMPARE(gLebend, 1); // only the stack object: nothing leaked
         // This runs in every row, including the uninitialised one, so a null out pointer must be
@@ -189,19 +252,23 @@
         Klasse registrierung(KlassenId, &Erzeugen<7>);
         Initialisieren(Modell::Multithreaded);
         void* roh = nullptr;
-        QCOMPARE(InstanzErzeugen(KlassenId, nullptr, CLSCTX_INPROC_SERVER, ITestSchnittstelle::Iid(), &roh), S_OK);
+        const HRESULT hr = InstanzErzeugen(KlassenId, nullptr, CLSCTX_INPROC_SERVER, ITestSchnittstelle::Iid(), &roh);
+        // Every reference below is taken and released through this owner, so a check that fails
+        // halfway does not leave the object alive.
+        Referenzen referenzen(hr, roh);
+        QCOMPARE(hr, S_OK);
         auto* objekt = static_cast<ITestSchnittstelle*>(roh);
         QCOMPARE(objekt->Wert(), 7);
         QCOMPARE(gLebend, 1);
 
         void* unbekannt = nullptr;
-        QCOMPARE(objekt->QueryInterface(IID_IUnknown, &unbekannt), S_OK);
+        QCOMPARE(referenzen.QueryInterface(IID_IUnknown, &unbekannt), S_OK);
         QCOMPARE(unbekannt, static_cast<void*>(objekt));
-        QCOMPARE(objekt->AddRef(), 3u);
-        QCOMPARE(objekt->Release(), 2u);
-        QCOMPARE(static_cast<IUnknown*>(unbekannt)->Release(), 1u);
+        QCOMPARE(referenzen.AddRef(), 3u);
+        QCOMPARE(referenzen.Release(objekt), 2u);
+        QCOMPARE(referenzen.Release(static_cast<IUnknown*>(unbekannt)), 1u);
         QCOMPARE(gLebend, 1);
-        QCOMPARE(objekt->Release(), 0u);
+        QCOMPARE(referenzen.Release(objekt), 0u);
         QCOMPARE(gLebend, 0);
     }
 
